The preset menu tests check only a sample of what the menu promises. Stepping is tried from three of the six example presets. The stated outcome of a load that brings nothing in is not checked: an ID outside the list, a deleted file, a file that is no preset. Closing the menu without a choice is not covered either, nor is a folder that changes while the menu is open. Please cover each example preset by ID and in both arrow directions, folders with one preset or none, and these outcomes, so that an off-by-one error or a wrong result cannot slip through.

The preset menu rests on one rule: menu ID n stands for the file at index n − 1 of `presetFilePaths`. The arrows and the menu callback both work with those IDs, so an error in the mapping loads the wrong sound without any message. The tests should therefore exercise the rule for the whole example list, not for a few convenient entries.

Today the stepping table has four cases. They start from `Bass/z` in both directions, from `b` going forward and from `Bass/.q` going back. Nothing in that table starts from `Bass/a`, `Bass/Deep/d` or `A`. The missing ones include the points where the list crosses from one folder to another, which is where an indexing error is most plausible.

Take a previous step from `A` as an example. `A` has ID 5, so the step should land on 4, which is `Bass/Deep/d`. If it returned 6 instead, the four present cases would all still pass, because none of them asks that question. With one row per preset, the row for `A` expects 4 for previous and 6 for next, so that error fails and the message names `A`.

I write the table as a starting preset with its previous and next IDs, instead of a direction flag with one expected ID. Each of the six presets then takes one row, both ends of the list can be read off directly, and the four present cases remain as entries of those rows. From `b`, for instance, next is still 1, and from `Bass/.q` previous is still 6.

The table calls `stepPreset` directly, while a user presses an arrow that also loads the file. I want a second check through `loadAdjacentPreset` that goes forward six times from `Bass/.q` and then back six times. The path after each press is compared with the expected order, so this check also covers the current path that each load leaves as the start of the next step.

Loading by ID needs a way to tell the files apart. The example presets are all made from the same processor state, so comparing a parameter value after a load would prove little. I rewrite each of them with its own stored name and its own value of `zentra_row1_seqspd`. ID 1 gets the name "Sound 1" and the value 2, and ID 6 gets "Sound 6" and 7. After each load, the path, the name and the speed must all belong to the same ID. I use small whole numbers for the speed so that a comparison as floats is safe.

The expected order of the example files is currently written inside the test for the documented menu. The new checks need the same order, so I keep it once beside `exampleMenu`, in ID order. I do not derive it from `presetFilePaths`, because a check that takes its expectation from the list under test would accept a wrong order.

Small folders are edge cases of the wrap-around. With a single preset, both directions must give ID 1, since the preset is its own neighbour. Once that file is deleted, the refreshed list is empty and both directions must give 0, even though a current path is still passed in. The documented contract of `stepPreset` gives 0 for no current path or no preset, so neither expectation goes beyond it.

The folder with 10,000 files has a related gap at its end. The present lines check that next from the last listed preset gives 1, but not that previous from the first gives 4096. A wrap that used the number of files on disk would give 10000 and go unnoticed. I copy the first path before stepping, because `stepPreset` refills the array that `paths` refers to.

`loadPreset` reports one of four results, and its contract says what each leaves behind. An ID outside the list changes nothing. A missing file empties the current path. A file that holds no preset keeps the path and the name. For a listed ID, the processor also stops applying the stored output channel and its lock, even when nothing is loaded. I check the result and the state together, since a correct return value with a cleared path would still be a defect.

For the checks that expect nothing to change, I take the path, the name, two parameter values and the channel flag as one record and compare the whole record afterwards. That is clearer than repeating the same comparisons in each test. For a missing file I check the path, a parameter value and the flag separately. The contract says nothing about the name in that case, and I do not want the direct test to claim more than it does.

In the test for files that are no presets, the channel flag needs care. The first failing load switches it off, so later cases would pass even if they left it alone. I switch it back on for each case, which makes each file, including the named pipe, prove the behaviour itself. I then call `loadPreset` directly as well and expect `notAPreset`. That call stays between the watchdog's begin and end, so a read that blocks is still reported by name.

Two situations concern the menu after it opens. A menu closed without a choice reports 0, which must leave the processor's preset state alone and let the button switch off once the callback is gone. If a file `m` appears between `a` and `z` while the menu is open, ID 3 must still load `z`, because that is what the user saw. The next build then gives ID 3 to `m` and ID 4 to `z`. The callback probably goes through the same listed paths as `handlePluginMenuResult`, and I rely on that here.

The test for IDs outside the list gains 0 beside 7, the larger values and −3, and it compares the whole record instead of only the path and the flag. I first assert that the flag is on, so an unchanged record still means that no load happened. All of this is test code: the program's behaviour stays as it is, and the new expectations follow from the documented contracts and the behaviour the tests already establish.

@@ -38,6 +38,36 @@
         // extension added.
         juce::String pathOf (const char* relative) { return temp.folder.getChildFile (preset (relative)).getFullPathName(); }
 
+        using PresetLoad = KvZENTRA_PluginMenuPresetHandler::PresetLoad;
+
+        /** What loading a preset may change in the processor, as far as these tests look. */
+        struct PresetState
+        {
+            juce::String path, name;
+            float velocity, speed;
+            bool takesChannelSettings;
+        };
+
+        PresetState presetState()
+        {
+            return { p().curPresetPath.get(), p().getPresetName(), fixture.raw ("zentra_row1_step1velo"),
+                     fixture.raw ("zentra_row1_seqspd"), p().applyChannelSettingsOnLoad.load() };
+        }
+
+        // Compares the processor with an expected state. The text names the case in a failure.
+        void expectState (const PresetState& expected, const juce::String& what)
+        {
+            const auto now = presetState();
+            EXPECT_EQ (now.path, expected.path) << what;
+            EXPECT_EQ (now.name, expected.name) << what;
+            EXPECT_FLOAT_EQ (now.velocity, expected.velocity) << what;
+            EXPECT_FLOAT_EQ (now.speed, expected.speed) << what;
+            EXPECT_EQ (now.takesChannelSettings, expected.takesChannelSettings) << what;
+        }
+
+        // The menu ID of a file in the list built last. 0 means it is not listed.
+        int idOf (const juce::File& file) { return presets().presetFilePaths.indexOf (file.getFullPathName()) + 1; }
+
         // Returns the menu ID the step lands on. 0 means nothing to step to.
         int step (bool next, const juce::String& current)
         {
@@ -48,6 +78,10 @@
     // IDs 1 to 6 follow the order of presetFilePaths: the subfolders' presets first, then the
     // root's A and b.
     const char* const exampleMenu = "Bass{.q=1 a=2 z=3} Deep{d=4} bass2{}! A=5 b=6";
+
+    // The same presets as relative paths: the one with ID n is at index n - 1.
+    const char* const exampleOrder[] = { "Bass/.q", "Bass/a", "Bass/z", "Bass/Deep/d", "A", "b" };
+    const int numExamples = (int) std::size (exampleOrder);
 }
 
 TEST_F (PresetMenu, FolderExampleGivesTheDocumentedMenu)
@@ -56,10 +90,34 @@
     EXPECT_EQ (describe (menu), exampleMenu);
 
     juce::StringArray expected;
-    for (auto* path : { "Bass/.q", "Bass/a", "Bass/z", "Bass/Deep/d", "A", "b" })
+    for (auto* path : exampleOrder)
         expected.add (pathOf (path));
     // presetFilePaths lists the same files in ID order.
     EXPECT_EQ (presets().presetFilePaths, expected);
+}
+
+TEST_F (PresetMenu, EveryMenuIdLoadsItsOwnFile)
+{
+    auto nameOf = [] (int id) { return "Sound " + juce::String (id); };
+    auto speedOf = [] (int id) { return (float) (id + 1); };
+
+    // Each file gets a name and a speed of its own, so that the processor tells which one was read.
+    for (int id = 1; id <= numExamples; ++id)
+    {
+        fixture.setRawSilently ("zentra_row1_seqspd", speedOf (id));
+        temp.add (preset (exampleOrder[id - 1]), presetText (p(), nameOf (id)));
+    }
+
+    presets().buildPresetMenu (temp.folder.getFullPathName());
+    ASSERT_EQ (presets().presetFilePaths.size(), numExamples);
+
+    for (int id = 1; id <= numExamples; ++id)
+    {
+        EXPECT_EQ (presets().loadPreset (p(), id), PresetLoad::loaded) << id;
+        EXPECT_EQ (p().curPresetPath, pathOf (exampleOrder[id - 1])) << id;
+        EXPECT_EQ (p().getPresetName(), nameOf (id)) << id;
+        EXPECT_FLOAT_EQ (fixture.raw ("zentra_row1_seqspd"), speedOf (id)) << id;
+    }
 }
 
 TEST_F (PresetMenu, EveryBuildReadsTheDiskAgain)
@@ -84,17 +142,22 @@
 
 TEST_F (PresetMenu, SteppingWrapsAroundTheList)
 {
-    struct Case { bool next; const char* from; int expectedId; };
+    struct Case { const char* from; int previousId, nextId; };
     const Case cases[] = {
-        { true,  "Bass/z",  4 },    // z -> d
-        { false, "Bass/z",  2 },    // z -> a
-        { true,  "b",       1 },    // last -> first (.q)
-        { false, "Bass/.q", 6 },    // first -> last (b)
+        { "Bass/.q",     6, 2 },    // first: previous wraps to the last (b)
+        { "Bass/a",      1, 3 },
+        { "Bass/z",      2, 4 },    // next goes on into the folder below
+        { "Bass/Deep/d", 3, 5 },    // next goes on to the root's own presets
+        { "A",           4, 6 },
+        { "b",           5, 1 },    // last: next wraps to the first (.q)
     };
 
-    // Next from z lands on d (ID 4), previous on a (ID 2). Stepping past either end wraps round.
+    // Every listed preset has both neighbours. Stepping past either end wraps round.
     for (const auto& c : cases)
-        EXPECT_EQ (step (c.next, pathOf (c.from)), c.expectedId) << c.from << (c.next ? " next" : " previous");
+    {
+        EXPECT_EQ (step (false, pathOf (c.from)), c.previousId) << c.from << " previous";
+        EXPECT_EQ (step (true, pathOf (c.from)), c.nextId) << c.from << " next";
+    }
 }
 
 TEST_F (PresetMenu, SteppingFromAPresetOutsideTheFolder)
@@ -114,6 +177,44 @@
     // An empty current path or an empty folder gives 0.
     EXPECT_EQ (step (true, {}), 0);
     EXPECT_EQ (presets().stepPreset (true, pathOf ("A"), {}), 0);
+}
+
+TEST_F (PresetMenu, SteppingInAFolderOfOnePresetOrNone)
+{
+    TempFolder sparse;
+    const auto folder = sparse.folder.getFullPathName();
+    const auto only = sparse.add (preset ("only"));
+
+    // A single preset is its own neighbour on both sides.
+    for (bool next : { true, false })
+        EXPECT_EQ (presets().stepPreset (next, only.getFullPathName(), folder), 1) << (next ? "next" : "previous");
+
+    // Once it is gone there is nothing to step to, although a current path is given.
+    ASSERT_TRUE (only.deleteFile());
+    for (bool next : { true, false })
+        EXPECT_EQ (presets().stepPreset (next, only.getFullPathName(), folder), 0) << (next ? "next" : "previous");
+    EXPECT_TRUE (presets().presetFilePaths.isEmpty());
+}
+
+TEST_F (PresetMenu, ArrowsGoRoundEveryListedPresetAndBack)
+{
+    p().curPresetPath = pathOf (exampleOrder[0]);
+
+    // Forwards through the whole list, the last step wrapping to the first preset.
+    for (int i = 1; i <= numExamples; ++i)
+    {
+        commands().loadAdjacentPreset (true);
+        EXPECT_EQ (p().curPresetPath, pathOf (exampleOrder[i % numExamples])) << "next, step " << i;
+    }
+
+    // Backwards, the first step wrapping to the last preset.
+    for (int i = numExamples - 1; i >= 0; --i)
+    {
+        commands().loadAdjacentPreset (false);
+        EXPECT_EQ (p().curPresetPath, pathOf (exampleOrder[i])) << "previous, to index " << i;
+    }
+
+    EXPECT_TRUE (log->messages.isEmpty());
 }
 
 TEST_F (PresetMenu, ArrowsLoadTheNeighbourAndNothingWithoutACurrentPreset)
@@ -167,6 +268,41 @@
     // Once the log no longer holds the menu, the button is off.
     log->menus.clear();
     EXPECT_FALSE (button.getToggleState());
+}
+
+TEST_F (PresetMenu, DismissedPresetMenuLoadsNothingAndSwitchesTheButtonOff)
+{
+    auto& button = window->menuButton;
+    p().setPresetName ("Before");
+    p().curPresetPath = pathOf ("A");
+    const auto before = presetState();
+
+    button.setToggleState (true, juce::dontSendNotification);
+    commands().showPresetMenu (button);
+    ASSERT_EQ (log->menus.size(), 1u);
+
+    // 0 is what a menu closed without a choice reports.
+    log->menus.back().onResult (0);
+    expectState (before, "dismissed");
+    EXPECT_TRUE (log->messages.isEmpty());
+
+    log->menus.clear();
+    EXPECT_FALSE (button.getToggleState());
+}
+
+TEST_F (PresetMenu, ChoiceLoadsTheFileTheMenuShowedAlthoughTheFolderChanged)
+{
+    commands().showPresetMenu (window->menuButton);
+    ASSERT_EQ (log->menus.size(), 1u);
+
+    // A menu built now would give ID 3 to "m". The open one shows z there.
+    temp.add (preset ("Bass/m"), presetText (p(), "m"));
+    log->menus.back().onResult (3);
+    EXPECT_EQ (p().curPresetPath, pathOf ("Bass/z"));
+    EXPECT_EQ (p().getPresetName(), "z");
+
+    EXPECT_EQ (describe (presets().buildPresetMenu (temp.folder.getFullPathName())),
+               "Bass{.q=1 a=2 m=3 z=4} Deep{d=5} bass2{}! A=6 b=7");
 }
 
 TEST_F (PresetMenu, PresetButtonWithoutPresetsShowsNothingAndSwitchesOff)
@@ -232,6 +368,9 @@
     const auto last = paths[4095];
     // Next from the last listed preset wraps to ID 1, so the arrows never reach an unlisted file.
     EXPECT_EQ (presets().stepPreset (true, last, huge.folder.getFullPathName()), 1);
+    // Previous from the first wraps to the last listed preset, not to the last one on disk.
+    const auto first = paths[0];
+    EXPECT_EQ (presets().stepPreset (false, first, huge.folder.getFullPathName()), 4096);
 }
 
 TEST_F (PresetMenu, TooDeepFolderSaysNotEveryPresetIsListed)
@@ -387,6 +526,48 @@
     EXPECT_EQ (log->messages, juce::StringArray ("Could not load preset"));
 }
 
+TEST_F (PresetMenu, LoadReportsWhyNothingWasLoaded)
+{
+    const auto broken = temp.add (preset ("broken"), "this is not XML");
+    fixture.setRawSilently ("zentra_row1_step1velo", 0.3f);
+    p().setPresetName ("Before");
+    p().curPresetPath = pathOf ("A");
+    const auto before = presetState();
+    ASSERT_TRUE (before.takesChannelSettings);
+
+    // With an empty list not even ID 1 belongs to a preset.
+    presets().presetFilePaths.clear();
+    EXPECT_EQ (presets().loadPreset (p(), 1), PresetLoad::notListed);
+    expectState (before, "empty list");
+
+    // The IDs just outside a filled list change nothing either.
+    presets().buildPresetMenu (temp.folder.getFullPathName());
+    for (int id : { -1, 0, presets().presetFilePaths.size() + 1 })
+    {
+        EXPECT_EQ (presets().loadPreset (p(), id), PresetLoad::notListed) << id;
+        expectState (before, juce::String (id));
+    }
+
+    // A listed file without a preset in it only ends the use of stored channel settings.
+    auto afterBroken = before;
+    afterBroken.takesChannelSettings = false;
+    EXPECT_EQ (presets().loadPreset (p(), idOf (broken)), PresetLoad::notAPreset);
+    expectState (afterBroken, "broken");
+
+    // A listed file that is gone also empties the current path.
+    const juce::File gone (pathOf ("b"));
+    ASSERT_TRUE (gone.deleteFile());
+    p().applyChannelSettingsOnLoad = true;
+    EXPECT_EQ (presets().loadPreset (p(), idOf (gone)), PresetLoad::missing);
+    EXPECT_EQ (p().curPresetPath, "");
+    EXPECT_FLOAT_EQ (fixture.raw ("zentra_row1_step1velo"), 0.3f);
+    EXPECT_FALSE (p().applyChannelSettingsOnLoad.load());
+
+    // The failures leave the rest of the list usable.
+    EXPECT_EQ (presets().loadPreset (p(), idOf (juce::File (pathOf ("A")))), PresetLoad::loaded);
+    EXPECT_EQ (p().curPresetPath, pathOf ("A"));
+}
+
 TEST_F (PresetMenu, FileThatIsNoPresetLoadsNothingAndKeepsPathAndName)
 {
     struct Case { const char* name; const char* content; };
@@ -416,7 +597,9 @@
             ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
 
         presets().buildPresetMenu (temp.folder.getFullPathName());
-        const int id = presets().presetFilePaths.indexOf (file.getFullPathName()) + 1;
+        const int id = idOf (file);
+        // On again for each case, so that each load has to switch it off by itself.
+        p().applyChannelSettingsOnLoad = true;
 
         if (c.content == nullptr)
         {
@@ -432,6 +615,10 @@
             commands().handlePluginMenuResult (id);
         }
 
+        EXPECT_FALSE (p().applyChannelSettingsOnLoad.load()) << c.name;
+        // The load itself, without the command around it, gives the reason and shows no message.
+        EXPECT_EQ (presets().loadPreset (p(), idOf (file)), PresetLoad::notAPreset) << c.name;
+
         // The value, the name and the path stay as they were. Exactly one message is shown,
         // attached to the window.
         EXPECT_FLOAT_EQ (fixture.raw ("zentra_row1_step1velo"), 0.3f) << c.name;
@@ -452,13 +639,16 @@
     presets().buildPresetMenu (temp.folder.getFullPathName());
     p().curPresetPath = pathOf ("A");
 
-    // 7 is one past the six listed IDs, followed by larger values and a negative one.
-    for (int id : { 7, 99, 100000011, 100000015, -3 })
+    const auto before = presetState();
+    ASSERT_TRUE (before.takesChannelSettings);
+
+    // 0 is one before the six listed IDs and 7 one past them, followed by larger values and a
+    // negative one.
+    for (int id : { 0, 7, 99, 100000011, 100000015, -3 })
     {
         commands().handlePluginMenuResult (id);
-        EXPECT_EQ (p().curPresetPath, pathOf ("A")) << id;
-        // No load happened, so applyChannelSettingsOnLoad stays on.
-        EXPECT_TRUE (p().applyChannelSettingsOnLoad.load()) << id;
+        // No load happened, so applyChannelSettingsOnLoad stays on with all the rest.
+        expectState (before, juce::String (id));
     }
 
     EXPECT_TRUE (log->messages.isEmpty());
